The tests for the mount point query and the registry value copy work mostly on sparse, convenient input. An answer that announces two mount points describes only one device name, and the copied values come from memory that stays unchanged. A reader that picks the wrong name, accepts a truncated answer or keeps a pointer to the caller's data could slip through. Please cover a fully populated two-entry answer and its truncations, names just outside the answer, a second volume's request, and registry copies across value lengths, replaced values and further value types. Existing checks must stay.

These tests guard two pieces of code that take bytes from outside the program: the reader of the mount point manager's answer and the copy of a registry value. The present cases are sound, but their inputs are thin, so several plausible mistakes would still pass. I want inputs that separate a correct reader from a nearly correct one, without changing what any present check demands.

The clearest example is the first row in the table of readable names. It has a size of 200 bytes and a count of 2, but it supplies a single offset and a single length, both for one device name. Nothing in the row describes a second entry, a symbolic link or a unique id. The test therefore shows that the name is found when it is the only one on offer, and not that it is chosen among others.

A realistic answer fills three offset and length pairs per entry. I build one with two entries, each with a link such as `\DosDevices\E:`, a 24-byte unique id and a device name. The entry layout is the one the request already uses: link at 0, unique id at 8 and device name at 16. For the unique id I take the last 24 bytes of what `BuildMountPointRequest` produces, so the test does not spell out the same prefix twice.

I write the second entry's names before the first entry's, so the first device name ends the answer. With the chosen strings, the header and both entries take 56 bytes, the first device name starts at 242, and its 82 bytes end at 324, which is the full size. This order matters for the truncation test, because any shorter prefix then loses at least one byte of the requested name.

One alternative is to extend the existing `Answer` helper with more parameters. I leave it alone, because its callers deliberately pass broken offsets and lengths, and that is easiest with raw numbers. The complete answer is a different need: its offsets should be computed and therefore always consistent. A small function that appends a range and records it in the entry keeps that arithmetic in one place.

With the complete answer I check two things. Read as it stands, it must give `kFirstDevice`. Then I set the first entry's device offset to the size of the answer, which puts its 82 bytes outside, while the second entry remains readable. The header promises the first mount point's name, so the result must be `ERROR_INVALID_DATA_CODE` with an empty string. A reader that moves on to the next usable entry fails here.

The truncation test runs over each size from 0 up to one byte less than the full answer and expects `ERROR_INVALID_DATA_CODE` each time. Small sizes are too short for the header or the first entry, and larger ones cut the device name. Each prefix goes into its own vector, so a read past the cut can be caught by an address sanitizer instead of landing in the rest of the original answer. I do not check the output string there, because the header says nothing about it for such answers.

The table of refused names has a row that overruns by two bytes, offset 40 with length 10 in 48 bytes. A bounds check done in whole characters would refuse that, since 50 halves to 25 and 48 halves to 24. It would accept offset 41 with length 8, since 49 also halves to 24. The new row uses exactly those numbers, and a correct byte comparison refuses it because 49 is greater than 48. I keep the length even so that the rule about dropping half a character plays no part.

The wrapping row has offset 0xFFFFFFFF and length 4, which add up to 3 in 32 bits. I put offset 0xFFFFFFFE with length 2 beside it, where the sum is exactly 0. Both must be refused, and the second covers the edge at which the wrap begins. Among the readable names, I also let a length of 4 select `AB` from a stored `ABCD`, so an even length that is shorter than the stored text is honoured as well as the odd one.

The request test compares all 48 bytes for one GUID. That is strict, but it says nothing about whether a second GUID reaches the right place. I build a request for another GUID and require its first 32 bytes to match the same expected table and its last 16 to match the GUID in memory. This uses the same in-memory layout that the table's own comment describes.

On the registry side, the neighbouring checks compare the text with `kPackId`, an array that never changes. An object that merely kept the caller's pointer would pass them. I therefore assign from a local string, overwrite that string with `#` characters and then read the text. Only a real copy still returns the pack id.

Replacement needs a harder case too. The present sequence starts with `withZero`, which contains zeros of its own, and leftover zeros could hide a missing terminator in a later copy. I assign `kPackId` to one object repeatedly, from 77 bytes down to 0, and expect the first half as many characters each time. At 6 bytes the text is `{03`, and at 5 bytes it must be `{0`, with no trace of the earlier copy. The odd sizes also repeat the half-character rule across the whole value.

Two smaller gaps remain. A value that begins with a zero character must give empty text even though more characters follow, which follows from the rule that text stops at the first zero. The list of refused types holds 0, 2, 3, 4, 7 and 11, all small numbers. I fill in 5, 6, 8, 9 and 10, then use 0x10001 and 0x80000001. A comparison narrowed to 16 bits sees 1 in both of these and would accept them as `REG_SZ_TYPE`, while the full comparison refuses them.

My expectations come from the contract stated in the header and from the checks already here. Where the contract is silent, I assert nothing: I do not claim what `Text` returns before any assignment, nor how a zero-length name exactly at the end of the answer is treated. If one of the new cases fails, it therefore points at the reader or the copy departing from its documented behaviour, and not at a preference of the test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr GUID kVolumeGuid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+constexpr GUID kOtherVolumeGuid = {0xF0E1D2C3, 0xB4A5, 0x9687, {0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}};
+constexpr char16_t kFirstDevice[] = u"\\Device\\HarddiskDmVolumes\\PackDg0\\Volume1";
+constexpr char16_t kSecondDevice[] = u"\\Device\\HarddiskDmVolumes\\PackDg0\\Volume2";
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,6 +42,44 @@
   for (size_t i = 0; i < name.size(); ++i) Put16(bytes, at + 2 * i, name[i]);
 }
 
+// What one entry of an answer names: its symbolic link, its unique id and its device.
+struct MountPoint {
+  std::u16string Link;
+  GUID Volume;
+  std::u16string Device;
+};
+
+// Makes room for `length` bytes at the end of the answer and enters them in
+// the offset and length at `field`. Returns where the room starts.
+size_t AppendRange(std::vector<uint8_t>& bytes, size_t field, size_t length) {
+  const size_t at = bytes.size();
+  bytes.resize(at + length);
+  Put32(bytes, field, static_cast<uint32_t>(at));
+  Put16(bytes, field + 4, static_cast<uint16_t>(length));
+  return at;
+}
+
+// An answer of two entries with every name filled in. The second entry's
+// names are stored first, so the first entry's device name ends the answer.
+std::vector<uint8_t> TwoVolumeAnswer() {
+  const MountPoint points[2] = {
+      {u"\\DosDevices\\E:", kVolumeGuid, kFirstDevice},
+      {u"\\DosDevices\\F:", kOtherVolumeGuid, kSecondDevice},
+  };
+  std::vector<uint8_t> bytes(8 + 24 * 2, 0);
+  for (size_t i = 2; i-- > 0;) {
+    const size_t entry = 8 + 24 * i;
+    PutName(bytes, AppendRange(bytes, entry, 2 * points[i].Link.size()), points[i].Link);
+    const MountPointRequest request = BuildMountPointRequest(points[i].Volume);
+    const size_t id = AppendRange(bytes, entry + 8, 24);
+    std::memcpy(bytes.data() + id, request.data() + 24, 24);
+    PutName(bytes, AppendRange(bytes, entry + 16, 2 * points[i].Device.size()), points[i].Device);
+  }
+  Put32(bytes, 0, static_cast<uint32_t>(bytes.size()));
+  Put32(bytes, 4, 2);
+  return bytes;
+}
+
 TEST(MountManagerRequestTest, RequestNamesTheUniqueIdAndNothingElse) {
   const MountPointRequest request = BuildMountPointRequest(kVolumeGuid);
   const uint8_t expected[48] = {
@@ -51,6 +92,11 @@
   };
   ASSERT_EQ(request.size(), sizeof(expected));
   EXPECT_EQ(std::memcmp(request.data(), expected, sizeof(expected)), 0);
+
+  // Another volume changes the GUID bytes and nothing before them.
+  const MountPointRequest other = BuildMountPointRequest(kOtherVolumeGuid);
+  EXPECT_EQ(std::memcmp(other.data(), expected, 32), 0);
+  EXPECT_EQ(std::memcmp(other.data() + 32, &kOtherVolumeGuid, sizeof(GUID)), 0);
 }
 
 TEST(MountManagerRequestTest, ReadsTheFirstEntrysDeviceName) {
@@ -65,6 +111,7 @@
       {200, 2, 64, static_cast<uint16_t>(2 * name.size()), name, name},
       {40, 1, 32, 8, u"\\Dev", u"\\Dev"},  // ends exactly at the end of the answer
       {48, 1, 32, 7, u"ABCD", u"ABC"},       // an odd length drops the half character
+      {48, 1, 32, 4, u"ABCD", u"AB"},        // the length ends the name, not what is stored
   };
   for (const Case& c : cases) {
     auto answer = Answer(c.Size, c.Count, c.Offset, c.Length);
@@ -79,6 +126,19 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(MountManagerRequestTest, OtherNamesInTheAnswerAreNotTakenForTheFirstDevice) {
+  auto answer = TwoVolumeAnswer();
+  std::u16string read = u"stale";
+  EXPECT_EQ(ReadMountPointDeviceName(answer.data(), answer.size(), read), 0u);
+  EXPECT_EQ(read, kFirstDevice);
+
+  // A bad first entry is refused even though the second one could be read.
+  Put32(answer, 8 + 16, static_cast<uint32_t>(answer.size()));
+  read = u"stale";
+  EXPECT_EQ(ReadMountPointDeviceName(answer.data(), answer.size(), read), ERROR_INVALID_DATA_CODE);
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(MountManagerRequestTest, NamesOutsideTheAnswerAreRefused) {
   struct Case {
     size_t Size;
@@ -88,7 +148,9 @@
   const Case cases[] = {
       {48, 49, 0},             // starts past the end
       {48, 40, 10},            // runs past the end by two bytes
+      {48, 41, 8},             // runs past the end by one byte
       {48, 0xFFFFFFFFu, 4},    // offset that wraps when added
+      {48, 0xFFFFFFFEu, 2},    // offset that wraps to exactly zero
       {64, 2, 0xFFFF},         // length far beyond the buffer
   };
   for (const Case& c : cases) {
@@ -109,6 +171,17 @@
   EXPECT_EQ(ReadMountPointDeviceName(nullptr, 48, read), ERROR_INVALID_DATA_CODE);
 }
 
+TEST(MountManagerRequestTest, TruncatedAnswersAreRefusedAtEveryLength) {
+  const auto answer = TwoVolumeAnswer();  // ends with the name asked for
+  for (size_t size = 0; size < answer.size(); ++size) {
+    // A buffer of its own, so that a sanitizer sees any read past the cut.
+    const std::vector<uint8_t> cut(answer.data(), answer.data() + size);
+    std::u16string read;
+    EXPECT_EQ(ReadMountPointDeviceName(cut.data(), cut.size(), read), ERROR_INVALID_DATA_CODE)
+        << size;
+  }
+}
+
 // ------------------------------------------------------------ the registry value copy
 
 constexpr char16_t kPackId[] = u"{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}";
@@ -125,6 +198,24 @@
   EXPECT_EQ(copy.Text(), kPackId);
 }
 
+TEST(RegistryStringCopyTest, TextDoesNotFollowLaterChangesToTheSource) {
+  std::u16string stored = kPackId;
+  const uint32_t storedBytes = static_cast<uint32_t>(2 * stored.size());
+  CRegistryStringCopy copy;
+  ASSERT_EQ(copy.Assign(REG_SZ_TYPE, stored.data(), storedBytes), STATUS_SUCCESS_CODE);
+  for (char16_t& c : stored) c = u'#';
+  EXPECT_EQ(copy.Text(), kPackId);
+}
+
+TEST(RegistryStringCopyTest, ShorterCopyKeepsNothingOfTheLongerOne) {
+  const std::u16string whole = kPackId;
+  CRegistryStringCopy copy;
+  for (uint32_t bytes = sizeof(kPackId); bytes-- > 0;) {
+    ASSERT_EQ(copy.Assign(REG_SZ_TYPE, kPackId, bytes), STATUS_SUCCESS_CODE) << bytes;
+    EXPECT_EQ(copy.Text(), whole.substr(0, bytes / 2)) << bytes;
+  }
+}
+
 TEST(RegistryStringCopyTest, TextStopsAtTheFirstZeroAndAtTheOddByte) {
   const char16_t withZero[] = {u'A', u'B', 0, u'C', 0};
   CRegistryStringCopy copy;
@@ -136,12 +227,17 @@
 
   ASSERT_EQ(copy.Assign(REG_SZ_TYPE, nullptr, 0), STATUS_SUCCESS_CODE);
   EXPECT_EQ(copy.Text(), u"");
+
+  ASSERT_EQ(copy.Assign(REG_SZ_TYPE, u"\0AB", 8), STATUS_SUCCESS_CODE);
+  EXPECT_TRUE(copy.Text().empty());
 }
 
 TEST(RegistryStringCopyTest, OnlyPlainStringsAreAccepted) {
   CRegistryStringCopy copy;
   ASSERT_EQ(copy.Assign(REG_SZ_TYPE, u"kept", 8), STATUS_SUCCESS_CODE);
-  const uint32_t otherTypes[] = {0, 2, 3, 4, 7, 11};  // none, expand, binary, dword, multi, qword
+  // None, expand, binary, dword, big-endian dword, link, multi, three resource
+  // types and qword; then two values that match REG_SZ in their low bits only.
+  const uint32_t otherTypes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x10001, 0x80000001};
   for (uint32_t type : otherTypes) {
     EXPECT_EQ(copy.Assign(type, kPackId, sizeof(kPackId)), STATUS_UNSUCCESSFUL_CODE) << type;
     EXPECT_EQ(copy.Text(), u"kept") << type;
